Deleting a Pap smear request should be judged by what the database holds, not only by the form. Today the export check reads only the loaded row, and the cytology result check runs only before the confirmation question. An export made elsewhere, a failed save that cleared the form's export mark, or a result recorded while the question is open can therefore let through a delete that should be refused. Such a request must be refused with the existing messages and left untouched in the database and on the form. The order of the refusals stays as it is.

The delete in RequestSaving::remove has two reasons to refuse: the request has been exported, or its cytology result has been reported. The result check asks the database, through a count over pap_lab. The export check asks only request.exported(), which reads the row held in memory. So one refusal rests on stored data and the other on whatever the form happens to hold at that moment.

The row in memory can be wrong in two ways. The first is simple staleness: the request is loaded, another workstation exports it, and the form still holds an empty EXPORT_DATE. The second comes from this class itself. write() calls request.exportAgain() before it opens its transaction, so if the write fails, the database still has the export date while the form's row has lost it. A delete that follows would see an unexported request.

There is also a timing problem with the result check. It runs before questionBox, and nothing checks again after the user answers. The question is modal and can stay open for minutes, while a result for the same TR_NO may be stored over another connection. Once the answer is 1, the code goes straight to removeAll and the row's remove, relying on a count that was taken before the question appeared.

Here is the timing case with values. Take TR_NO PT0001, not exported, with no reported result. The count gives 0, the question appears, and meanwhile a pap_lab row for PT0001 gets REPORT_DATE 2024-05-02. The user confirms. Under the present lines the items and the request are deleted, and the result probably stays behind with no request to belong to. With the new check inside the transaction, the count gives 1, nothing is deleted, the message about the recorded result appears, and remove() returns false.

The failed save looks like this. The stored EXPORT_DATE is 2024-03-10 and the manual number is empty. A save clears the date on the form and then fails. Under the present lines exported is false, the pap_lab count is 0, and the user is asked to confirm a delete that should never be offered. With the new lines the count over pap_tran gives 1, so the export refusal appears before any question.

I want the rules for refusing in one function, because they now have to run twice and the two runs must not drift apart. deleteRefusal takes the connection and the request view and returns a DeleteRefusal value. It does not show anything itself. That separation matters for the second run, which happens while a transaction is open: a modal box there would hold the transaction, and possibly locks, for as long as the user leaves it on screen.

The order of the refusals is deliberate and has to survive. An exported request without a manual number is refused as exported before the result is looked up. An exported request with a manual number goes on to the result check, so if it is also reported, the user reads the message about the result, and otherwise the one about the export. deleteRefusal keeps exactly that sequence. The only difference is that exported now means exported on the form or exported in the database.

I keep the form's own mark as well as the stored one instead of replacing it. A request that the form knows to be exported is refused today, and dropping that would loosen a refusal nobody asked to loosen. Because the form's value is tested first with a short-circuiting or, the extra query runs only when the form says the request is not exported.

The new query for the export mirrors the existing one for the result: a count with both IS NOT NULL and a comparison with the empty text, so that a NULL and an empty date both count as unset. A request that has a TR_NO but no stored row gives 0, and so is judged by the form alone, as it is now. Using scalar with a bound value also keeps the statement in the form that the result check already uses.

I consider moving the single check to after the question, which would need only one call. That would ask the user to confirm a delete that is already known to be impossible, and would change when the existing refusals appear. Running the check before the question keeps today's conversation with the user, and running it again inside the transaction covers what happens while the question waits.

In the delete step, the Transaction gets its own block. If the second check refuses, commit() is not reached, the block ends, and the transaction rolls back through its destructor. Only then is the message shown. The form's row, the items and the state are cleared further down, after that refusal has returned, so a late refusal leaves the request on the form just as a failed delete does.

The second check does not make the delete immune to every interleaving. On PostgreSQL, depending on the isolation level, a result could still be committed between the count and the delete statements. That gap lasts a few statements instead of as long as someone hesitates over a question. On SQLite a competing writer would probably surface as a conflict error, which guarded shows if it is one of the program's own errors. Closing the remaining gap would need locking specific to each database, which does not belong in this class.

I leave write() as it is. Restoring the export date after a failed save would be another way to deal with that case, but it would not help against an export from another workstation, and write() would clear the date on the row again when the user saves again. A comment there is enough to say why the form's mark cannot be trusted afterwards.

Tests should pin down the two cases above. A scripted Interaction can store the pap_lab result from within its questionBox answer, after which remove() must return false, the pap_tran and pap_tr rows must still exist, and the form must still hold the request. A second test sets EXPORT_DATE directly in the database after loading and expects the export message with no question asked. It is also worth checking that an exported and reported request with a manual number still gives the result message, that the same request without a manual number gives the export message, and that an ordinary confirmed delete still returns true.

@@ -3,8 +3,9 @@
  * order, shows only the first failure's message and returns that step's number. write stamps the
  * export and birth fields, then writes the items, the row and the linked HPV step inside one
  * transaction, and marks both as saved only after the commit. remove refuses exported or reported
- * requests, asks for confirmation, then deletes the items, the row and the HPV link in one
- * transaction before clearing the form's state.
+ * requests, going by the database as well as by the form, and asks for confirmation. It then looks
+ * at the database once more inside the transaction that deletes the items, the row and the HPV
+ * link, and clears the form's state after the commit.
  */
 #include "RequestSaving.h"
 
@@ -27,6 +28,56 @@
 const QString kDeleteCaption = QStringLiteral("ลบข้อมูลพื้นฐานการตรวจ Pap Smear");
 const QString kExported =
     QStringLiteral("ไม่สามารถลบได้เนื่องจากมีการ Export ข้อมูลออกไปแล้ว  โปรดตรวจสอบ");
+const QString kReported =
+    QStringLiteral("ไม่สามารถลบได้เนื่องจากมีข้อมูลบันทึกผลทางเซลล์วิทยาแล้ว  โปรดตรวจสอบ");
+
+// Why a request may not be deleted.
+enum class DeleteRefusal { None, Exported, Reported };
+
+// Whether the stored request went into an exchange file. A request that is not stored gives 0
+// rows and counts as not exported; so do a NULL and an empty EXPORT_DATE.
+bool exportStored(const QSqlDatabase& db, const QString& trNo) {
+    const QVariant exported =
+        scalar(db,
+               QStringLiteral(
+                   "SELECT count(*) FROM pap_tran WHERE TR_NO = ? AND EXPORT_DATE IS NOT NULL "
+                   "AND EXPORT_DATE <> ''"),
+               {trNo});
+    return exported.toInt() > 0;
+}
+
+// Whether a cytology result of the request was reported. Both a NULL and an empty REPORT_DATE
+// count as unreported.
+bool reportStored(const QSqlDatabase& db, const QString& trNo) {
+    const QVariant reported =
+        scalar(db,
+               QStringLiteral(
+                   "SELECT count(*) FROM pap_lab WHERE TR_NO = ? AND REPORT_DATE IS NOT NULL "
+                   "AND REPORT_DATE <> ''"),
+               {trNo});
+    return reported.toInt() > 0;
+}
+
+// The first refusal that applies, without showing it, so that it can be asked for inside a
+// transaction too. The form's row may be older than the stored one, or have lost its export mark
+// in a failed save, so a request counts as exported when either of the two says so.
+DeleteRefusal deleteRefusal(const QSqlDatabase& db, const RequestView& request) {
+    const QString trNo = request.trNo();
+    const bool exported = request.exported() || exportStored(db, trNo);
+    // An exported request with no manual number is refused before the result is looked up. One
+    // with a manual number goes on to the report check and is refused as exported after it.
+    if (exported && request.manualNo().isEmpty())
+        return DeleteRefusal::Exported;
+    if (reportStored(db, trNo))
+        return DeleteRefusal::Reported;
+    return exported ? DeleteRefusal::Exported : DeleteRefusal::None;
+}
+
+// Only for a refusal other than None, and only outside a transaction: the box waits for the user.
+void showRefusal(Interaction& ui, DeleteRefusal refusal) {
+    ui.messageBox(kDeleteCaption, refusal == DeleteRefusal::Reported ? kReported : kExported,
+                  MessageTone::Red);
+}
 }  // namespace
 
 namespace pap = db::pap_tran;
@@ -153,7 +204,8 @@
     RequestView request = m_record.request();
     IdentityView woman = request.woman();
     // The export stamp and the birth string are set on the row before the transaction opens, so
-    // they go out with the row's write.
+    // they go out with the row's write. When that write fails, the form's row no longer shows that
+    // the stored request was exported, which is why remove() asks the database as well.
     request.exportAgain();
     woman.setBirthString(identity::birthString(woman.birthParts()));
     // Items and the request land together or not at all; the pending state is only given up
@@ -172,7 +224,9 @@
 }
 
 // Without a TR_NO there is nothing stored to delete: false is returned at once and no message is
-// shown.
+// shown. The refusals are looked for twice: before the question, so that the user is not asked to
+// confirm a delete that cannot be done, and again inside the transaction, because another
+// connection may export the request or report its result while the question is open.
 bool RequestSaving::remove() {
     const RequestView request = m_record.request();
     const QString trNo = request.trNo();
@@ -182,30 +236,9 @@
     // body stops before its end.
     bool removed = false;
     guarded(m_ui, [&] {
-        const bool exported = request.exported();
-        // An exported request with no manual number is refused here, before the result query runs.
-        // One with a manual number goes on to the report check and is then refused at the exported
-        // check below.
-        if (exported && request.manualNo().isEmpty()) {
-            m_ui.messageBox(kDeleteCaption, kExported, MessageTone::Red);
-            return;
-        }
-        // Both a NULL and an empty REPORT_DATE count as unreported.
-        const QVariant reported =
-            scalar(m_dm.db(),
-                   QStringLiteral(
-                       "SELECT count(*) FROM pap_lab WHERE TR_NO = ? AND REPORT_DATE IS NOT NULL "
-                       "AND REPORT_DATE <> ''"),
-                   {trNo});
-        if (reported.toInt() > 0) {
-            m_ui.messageBox(
-                kDeleteCaption,
-                QStringLiteral("ไม่สามารถลบได้เนื่องจากมีข้อมูลบันทึกผลทางเซลล์วิทยาแล้ว  โปรดตรวจสอบ"),
-                MessageTone::Red);
-            return;
-        }
-        if (exported) {
-            m_ui.messageBox(kDeleteCaption, kExported, MessageTone::Red);
+        const DeleteRefusal before = deleteRefusal(m_dm.db(), request);
+        if (before != DeleteRefusal::None) {
+            showRefusal(m_ui, before);
             return;
         }
         const QString question = QStringLiteral("ลบข้อมูลพื้นฐานการตรวจ Pap Smear ของผู้รับบริการชื่อ ") +
@@ -217,13 +250,25 @@
         // cleared.
         const QString idNo = request.woman().idNo();
         const QString hpvTrNo = m_record.row().text(db::pap_tran::HPV_TR_NO);
-        Transaction tx(m_dm.db());
-        RequestItems::removeAll(m_dm.db(), trNo);
-        m_record.row().remove(m_dm.db());
-        hpv::HpvSteps::afterLinkedWrite(m_dm.db(), idNo, hpvTrNo);
-        tx.commit();
-        // The form is cleared only after the commit, so a failed delete leaves the request on
-        // screen.
+        DeleteRefusal late = DeleteRefusal::None;
+        {
+            Transaction tx(m_dm.db());
+            late = deleteRefusal(m_dm.db(), request);
+            if (late == DeleteRefusal::None) {
+                RequestItems::removeAll(m_dm.db(), trNo);
+                m_record.row().remove(m_dm.db());
+                hpv::HpvSteps::afterLinkedWrite(m_dm.db(), idNo, hpvTrNo);
+                tx.commit();
+            }
+        }
+        // The message waits until the transaction is closed, so that nothing stays locked while
+        // the box is open.
+        if (late != DeleteRefusal::None) {
+            showRefusal(m_ui, late);
+            return;
+        }
+        // The form is cleared only after the commit, so a failed or refused delete leaves the
+        // request on screen.
         m_record.row().clear();
         m_items.clear();
         m_record.setState(RequestRecord::State::NoRequest);
